roundedText loses a finite value when scaling it for the rounding leaves the double range: a very large value comes out as infinity, and a very large decimals count gives NaN. The text should still show the number, because the caller passed a valid one.

roundedText computes scale as 10 to the power of decimals, multiplies the value by it, applies nearbyint and divides by scale again. Nothing checks whether the intermediate results are still finite. For 1e307 with two decimals, the product would be 1e309, which overflows to infinity. Dividing infinity by 100 leaves infinity, so numberText receives infinity instead of 1e307. With 309 decimals, scale itself is infinite: 2.5 becomes infinity divided by infinity, which is NaN, and even 0 becomes NaN at the multiplication. In each case the argument is valid, and only the helper arithmetic fails.

I want to detect this at the product, because both failures show up there: it is either infinite or NaN. The value itself is then the right result. If the product overflows with a finite scale, more than 300 digits stand before the rounding place, while the text keeps 15 significant digits, so rounding could not change what is shown. Checking the argument against a fixed limit would be weaker, because the limit depends on decimals. Formatting directly with a fixed number of decimals would also avoid the overflow, but it could change how ordinary values near a half are rounded, and the windows that show lengths and estimates rely on today's texts.

The rounding moves into a small function next to the other internal helpers, so roundedText only chooses the format. When the product is finite, the arithmetic is the same as now: 5.5174 with three decimals still scales to about 5517.4, rounds to 5517 and gives 5.517. An infinite or NaN argument with ordinary decimals still reaches numberText as infinity or NaN. One limit belongs in the comment: when scale is infinite, a value below about 1e-294 may keep digits past the requested place. That is still closer to the truth than NaN.

A test should pin 1e307 with two decimals as a 1 followed by 307 zeros, its negative counterpart with a leading minus, and 2.5 and 0 with 309 decimals as "2.5" and "0". A few ordinary values, including an exact half such as 0.125 with two decimals, should confirm that halves still go to even.

@@ -192,6 +192,19 @@
     return radix.length ? radix : scanDecimal(s);
 }
 
+// The value rounded to `decimals` decimals, halves to even. Scaling can leave the double range
+// although the value is finite: the product is too large (1e307 to two decimals), or the power of
+// ten is (309 decimals and more). Such a value is returned as it is, since its first 15 significant
+// digits stand before the place to round at; only below about 1e-294 may it keep digits past it.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    if (!std::isfinite(scaled))
+        return value;
+    return std::nearbyint(scaled) / scale;
+}
+
 } // namespace
 
 double readLenient(std::string_view text)
@@ -270,8 +283,7 @@
 
 std::string roundedText(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    return numberText(std::nearbyint(value * scale) / scale, {.maxDigits = 15, .zeroBeforePoint = true});
+    return numberText(roundedTo(value, decimals), {.maxDigits = 15, .zeroBeforePoint = true});
 }
 
 std::string singleText(float value)
